The update card tests leave several ways through the reminder card unexercised. They should also cover:
- putting an offer off with "稍后提醒" or with the close mark, and the next check then offering the newer version it found
- resetting the reminder while a download runs and after it has failed
- retrying a failed forced update, which must still give no way out
- the reminder card taking over when a manual check finds a version

These are the steps users meet most, so a regression there should fail a test. The download that waits and then fails, now written out twice, should exist once.

The reminder card is mostly a small state machine: offer, downloading, launching, error. What matters to a user is how it moves between those states. The header of its controller names three ways to put an update off: "稍后提醒", the close button and "关闭". It also promises that `reset()` goes back to the offer but changes nothing while a download or start runs. As far as I know the present cases click only the "关闭" of a failed update, so the other two ways out and the reset rule rest on the header's comments alone.

The forced case shows a similar gap at its end. It lets the held download fail, checks that "重试" is the one button left and that no close mark shows, takes the "forced_error" picture and stops. Whether "重试" really starts a download for a forced update is never asked. That button is the user's sole way forward in that state, so if it did nothing the user would be stuck behind a card that cannot be closed, and these lines would still pass.

The last gap is the change from one card to the other. A manual check has a card of its own, and the header says that it closes at once when a version is found because the reminder card takes over. Testing the check card alone can show that it closes, and testing the reminder card alone can show that it offers a version. Neither shows that both cards standing in the same `UpdateCardCorner` end with the right one on screen.

Several of these cases need a download that stays under way until the test lets it go. Two cases already write out the same lambda for that: it loops over `async::delay(10ms)` until `release` is true and then yields `std::nullopt`. A third copy would be one too many, so I move it into a helper, `holdDownload`, that takes the card and the flag. The flag stays a local `bool` in each case, so the places that set `release = true` keep reading as they do now.

I consider a small struct that owns the flag, but it gives no more than the reference does and forces every use of `release` to change. The reference does carry one condition: the flag must live as long as the download. That is already true of the two lambdas, which capture a local by reference, and each case that uses the helper releases the download and waits for the failure before it returns. Capturing the reference parameter by reference is sound too, because the lambda then refers to the caller's variable and not to the parameter.

For putting an offer off I want one data-driven case with two rows, because both ways out must have the same effect. The close mark can be found under the object name `updateCardClose`. I do not know an object name for "稍后提醒", and guessing one would give a null pointer at best. I therefore look for the visible button by its text, with a helper called `buttonReading`, and verify the pointer before clicking. The text is also what the user goes by.

After the click, the case expects `showReminder` to be false, `updateInfo` to be still there, the corner to be hidden and the controller not to be started. The second of these separates putting off from forgetting: `dismissReminder()` is documented to hide the reminder while the found version stays. I wait 50 ms before clicking so that the card has slid in. The case is about a user who reads the offer and declines it, and a click in the same turn of the event loop that creates the card would test something else.

Then the next check should bring the card back. If the service offered 1.2.0 again, a card that had kept its old text would pass unnoticed. So the first offer is 1.2.0 and the second is 1.3.0, and the version line must end as "v1.3.0". I use `QTRY_COMPARE` there because the card probably renders on a later turn than the one in which it becomes visible. Both offer buttons must be back as well, and no installer may have been started along the way.

For the reset rule I copy the controller's state while the held download runs, call `reset()`, and compare the whole `UpdateReminderState` with the copy. That struct has a defaulted equality, so phase, progress, status, error and `started` are covered together. Checking the phase alone would miss a reset that cleared, say, `started` under a running download. Once the download has failed, the same call must bring the title back from "更新失败" to "发现新版本", with `started()` false and the two offer buttons showing.

In the forced case I go on from the failure. The controller keeps the downloader it was given, and that downloader reads `release` afresh each time it runs, so setting the flag back to false is enough to hold the second download. After a click on "重试" the message must read "正在下载...", which is the text for a download that has reported no status. At that moment there must be no buttons and no close mark, since a retry that brought back a way out would defeat a forced update. Then I let it go and expect "重试" as the single button again.

To make this concrete, take a forced update whose "重试" does nothing. Under the present lines the case reaches the "forced_error" picture, finds everything in order and passes. Under the new lines the click leaves the message at its failure text, the wait for "正在下载..." runs out and the case fails. In the same way, suppose that the close mark hid the card but also dropped the found version. The close mark row would fail on `updateInfo`, while the row for the later button would still pass and so show where the fault lies.

For the change of cards, I place the reminder card first, while no version is known, and check that it is hidden. I understand the frame makes it once and lets it follow the update state, so this matches real use. The service then answers 1.5.0 to the check card. The check card's `onClose` counts the call and hands `nullptr` to `setCheckCard`, which is the documented way to remove the card. I make that the last statement of the callback, because removing the card may destroy the callback itself.

What must hold afterwards is one close, no check card in the corner, and a visible reminder reading "v1.5.0" under "发现新版本" with the corner still showing. The reminder must also not have started, because a manual check is unforced and the user has to agree first. I leave out how the two cards would be stacked if both showed at once. That depends on layout timing during a check, and I would not want a test to hang on it.

I take no new pictures. Each one needs a reference image, which is a separate file to review, and the texts, buttons and visibility already express what these cases are about. The existing pictures, among them "forced_error", keep their place before the new steps, so what they render is the same as today. The controller, the cards and the service need no change, since every expectation comes from behaviour that their headers state or that neighbouring checks already rely on.

@@ -85,6 +85,27 @@
 }
 
 ui::Button *button(QWidget *card, const char *name) { return card->findChild<ui::Button *>(QString::fromLatin1(name)); }
+
+// The visible button that reads `text`, or none.
+QWidget *buttonReading(QWidget *card, const QString &text)
+{
+    for (ui::Button *b : card->findChildren<ui::Button *>())
+        if (b->isVisibleTo(card) && b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Replaces the card's download by one that runs until `release` turns true and then fails.
+// `release` has to outlive that download.
+void holdDownload(UpdateReminderOverlay *card, bool &release)
+{
+    card->controller()->setDownloader(
+        [&release](auto, auto, QString, QString) -> QCoro::Task<std::optional<QString>> {
+            while (!release)
+                co_await async::delay(10ms);
+            co_return std::nullopt;
+        });
+}
 
 } // namespace
 
@@ -278,12 +299,7 @@
         Host host;
         auto *card = host.reminder(exitCallback());
         bool release = false;
-        card->controller()->setDownloader(
-            [&release](auto, auto, QString, QString) -> QCoro::Task<std::optional<QString>> {
-                while (!release)
-                    co_await async::delay(10ms);
-                co_return std::nullopt;
-            });
+        holdDownload(card, release);
         QTest::mouseClick(button(card, "updateNow"), Qt::LeftButton);
         QCoreApplication::processEvents(); // the card renders on the next turn
         QCOMPARE(labelText(card, "updateReminderMessage"), QStringLiteral("正在下载..."));
@@ -353,6 +369,57 @@
         testsupport::recordInstallerStarts(m_opened);
     }
 
+    void offerPutOffComesBackWithTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("byCloseMark");
+        QTest::newRow("later button") << false;
+        QTest::newRow("close mark") << true;
+    }
+    void offerPutOffComesBackWithTheNextCheck()
+    {
+        QFETCH(bool, byCloseMark);
+        offer("1.2.0");
+        Host host;
+        auto *card = host.reminder(exitCallback());
+        QTest::qWait(50); // the card has slid in
+        QWidget *wayOut = byCloseMark ? card->findChild<QWidget *>(QStringLiteral("updateCardClose"))
+                                      : buttonReading(card, QStringLiteral("稍后提醒"));
+        QVERIFY(wayOut);
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        QTRY_VERIFY(!notifier().value().showReminder);
+        QVERIFY(notifier().value().updateInfo); // put off, not forgotten
+        QTRY_VERIFY(!host.corner->isVisible());
+        QVERIFY(!card->controller()->started());
+
+        // The next check finds a still newer version, and the card offers that one.
+        offer("1.3.0");
+        QTRY_VERIFY(card->isVisible());
+        QTRY_COMPARE(labelText(card, "updateCardVersion"), QStringLiteral("v1.3.0"));
+        QCOMPARE(buttons(card), (QStringList{QStringLiteral("稍后提醒"), QStringLiteral("立即更新")}));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void resetSparesARunningDownloadAndTakesBackAFailedOne()
+    {
+        offer("1.2.0");
+        Host host;
+        auto *card = host.reminder(exitCallback());
+        bool release = false;
+        holdDownload(card, release);
+        QTest::mouseClick(button(card, "updateNow"), Qt::LeftButton);
+        QTRY_COMPARE(labelText(card, "updateReminderMessage"), QStringLiteral("正在下载..."));
+        const UpdateReminderState running = card->controller()->state();
+        card->controller()->reset();
+        QVERIFY(card->controller()->state() == running);
+
+        release = true;
+        QTRY_COMPARE(labelText(card, "updateCardTitle"), QStringLiteral("更新失败"));
+        card->controller()->reset();
+        QTRY_COMPARE(labelText(card, "updateCardTitle"), QStringLiteral("发现新版本"));
+        QCOMPARE(buttons(card), (QStringList{QStringLiteral("稍后提醒"), QStringLiteral("立即更新")}));
+        QVERIFY(!card->controller()->started());
+    }
+
     // The card's download holds the installer to the size of the version answer.
     void installerPastTheAnsweredSizeFailsAndLaunchesNothing()
     {
@@ -377,12 +444,7 @@
         auto *card = host.reminder(exitCallback());
         QVERIFY(card->isVisibleTo(&host.page));
         bool release = false;
-        card->controller()->setDownloader(
-            [&release](auto, auto, QString, QString) -> QCoro::Task<std::optional<QString>> {
-                while (!release)
-                    co_await async::delay(10ms);
-                co_return std::nullopt;
-            });
+        holdDownload(card, release);
         QCOMPARE(labelText(card, "updateCardTitle"), QStringLiteral("需要更新"));
         QCOMPARE(labelText(card, "updateReminderWait"), QStringLiteral("即将开始下载更新..."));
         QVERIFY(buttons(card).isEmpty());
@@ -403,6 +465,35 @@
         QCOMPARE(buttons(card), QStringList{QStringLiteral("重试")});
         QVERIFY(!closeShown(card));
         ORVANTA_VERIFY_SCREENSHOT(host.page, kHostSize, "update_reminder_card", "forced_error");
+
+        // 重试 downloads again, still without a way out.
+        release = false;
+        QTest::mouseClick(button(card, "updateRetry"), Qt::LeftButton);
+        QTRY_COMPARE(labelText(card, "updateReminderMessage"), QStringLiteral("正在下载..."));
+        QVERIFY(buttons(card).isEmpty());
+        QVERIFY(!closeShown(card));
+        release = true;
+        QTRY_COMPARE(buttons(card), QStringList{QStringLiteral("重试")});
+    }
+
+    void reminderTakesOverFromTheCheckCard()
+    {
+        m_service->setState({{"latestVersion", "1.5.0"}});
+        Host host;
+        auto *card = host.reminder(exitCallback());
+        QVERIFY(card->isHidden());
+        int closes = 0;
+        host.check([&closes, &host] {
+            ++closes;
+            host.corner->setCheckCard(nullptr); // last: it may destroy this callback
+        });
+        QTRY_COMPARE(closes, 1);
+        QTRY_VERIFY(!host.corner->checkCard());
+        QTRY_VERIFY(card->isVisible());
+        QTRY_COMPARE(labelText(card, "updateCardVersion"), QStringLiteral("v1.5.0"));
+        QCOMPARE(labelText(card, "updateCardTitle"), QStringLiteral("发现新版本"));
+        QVERIFY(host.corner->isVisible());
+        QVERIFY(!card->controller()->started());
     }
 
     void reminderShowsNothingWithoutAVersion()
